RunDevice mixes two jobs. It works out the node's name, group, mode and back end from the command line, and it also runs the sequence that creates the node, changes user and serves. The rules for the options sit inline, with the operand list and --parport each tested more than once, so the order of the privileged steps is hard to follow. Simplify this so that each option's rule stands in one place and RunDevice reads as that sequence. The test for kernel-style parport names needs the same tidying. Accepted command lines, messages, error order and output must stay as they are.

RunDevice starts with a long stretch that is about the command line and nothing else. It counts the operands, checks --parport against them, validates the name, looks the group up, parses the mode and fills in a TCuseSetup. Only after the user, the record and the back end have also been settled does it reach the part that matters most, which the comment beginning "Root's part" introduces. Someone checking what happens with root's privileges has to read past all of that first.

The name is the clearest case of logic spread too widely. Three statements at the top look at A.Operands, and a nested conditional further down looks at A.Has("parport") and A.Operands.empty() again to choose between FreeParportName(), DefaultName and the operand. The validity of that conditional depends on the earlier checks, but nothing ties them together. A function that returns the node's name can make each decision once and leave as soon as the answer is known.

The order inside that function matters. Today more than one operand is refused first, then --parport together with an operand, and only then is the operand checked or a free parport name looked for. I keep that order: the operand count comes first, then the --parport branch, which refuses an operand before it calls FreeParportName(). With the operands "a" and "b" plus --parport, both forms give DeviceOneName. With --parport and "lab", both give DeviceNameOrParport.

Without --parport the two remaining outcomes are equally direct. No operand returns DefaultName, and a single operand goes through CheckName and is then returned unchanged. CheckName itself needs no change, because it already holds the rules for length and characters. It only has to be called on the one path where a name was typed, which is also the only path on which it is called today.

The group and the mode follow the same idea. The group is "lp" unless --group gives another, and an unknown one is a TUsageError carrying the name. The mode is octal text that must be consumed to its end, be at most 0777 and have none of the 0111 bits. I move both conditions over as they are. For the mode I name the end of the text once, as Last, where the present code computes Mode->data() + Mode->size() twice.

A few values confirm that the mode rule is unchanged. "0644" parses to octal 644, shares no bit with 0111 and is accepted before and after. "0755" shares the bits 0111 and is refused. "1777" is above 0777 and is refused. "660x" stops at the "x", so End differs from the end of the text and the same DeviceMode message results. An empty value makes from_chars report an error, which is refused as well.

When --mode is absent, Setup.Mode must keep the default of TCuseSetup, which is 0660. I therefore leave the test for the option's presence in the function that assembles the setup, and the parsing function only ever sees text that was really given. Returning a default from the parser would put 0660 in a second place, and the two could drift apart later.

One function then puts the setup together: name, group, mode and the Say callback, in that order. The first three can throw, so this order decides which message a command line with several mistakes gets. Today a bad name is reported before an unknown group, and an unknown group before a bad mode, and that remains true. The callback captures the error stream by value, as it does now, so it does not depend on the lifetime of anything local.

The user, the record option and the back end are settled after the setup, and I leave them there. The back end rule is small but takes two separate tests on I.Io.BackEnd: Direct is refused, and Auto becomes Sim. Expressed as a function from the kind asked for to the kind served, it is one assignment in RunDevice. Direct still throws DeviceNoDirect, Auto still yields Sim, and any other kind comes back as it was. It still runs after ReadRecordOption, so a bad --record is reported ahead of --io=direct.

IsParportName belongs to the same clean-up because it is part of the rule for names. It writes the prefix's length as the literal 7 in two places and walks the digits by hand. I give the prefix a name and ask three plain questions: is the name longer than the prefix, does it start with it, and is there no character other than a digit after it. starts_with needs C++20, which std::jthread in this program already requires, so the language version is no obstacle.

The answers stay the same for the interesting names. "parport" has exactly the length of the prefix, so it is not a kernel name in either form. "parport3" is one in both. "parport3a" fails at the "a", in the loop today and in find_first_not_of afterwards. "dalvo-parport" does not begin with the prefix, and "parport-1" fails at the dash.

The last inline block tells the world that the device is up. It prints a line for the user on I.Err, with the numeric user id where the user has no name, then the node's path alone on I.Out, and flushes. I move those steps together into a function and pass it the path, the port's name and the user. The flush has to stay with the print, since a script reading the path from a pipe would otherwise probably wait until the process ends.

I considered going further and moving the whole second half of RunDevice into its own function, from BecomeUser to the closing of the record. I decide against it. The order of creating the node, becoming the user and only then starting to serve is the point of this subcommand, and it is best read in one place. The local objects there are also destroyed in an order that follows from their declarations, which I have no reason to disturb.

Callers see no difference: RunDevice keeps its signature and is still the function its subcommand row runs. A test should pin down the order of refusals: two operands, an operand beside --parport, an unknown group given with a bad mode, and --io=direct, each with its own message. The modes "0644", "0755", "1777" and "660x" and the names "parport" and "parport3" cover the parsing rules. A command line with a bad mode fails before any device is created, so these cases should need neither root nor /dev/cuse.

@@ -37,10 +37,9 @@
 constexpr const char* DefaultName = "dalvo-parport";
 
 bool IsParportName(const std::string& Name) {
-  if (Name.rfind("parport", 0) != 0 || Name.size() == 7) return false;
-  for (std::size_t I = 7; I < Name.size(); ++I)
-    if (Name[I] < '0' || Name[I] > '9') return false;
-  return true;
+  const std::string Prefix = "parport";
+  return Name.size() > Prefix.size() && Name.starts_with(Prefix) &&
+         Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
 }
 
 // A node name: letters, digits, '-' and '_', nothing that leaves /dev.
@@ -50,6 +49,49 @@
     if (!std::isalnum(static_cast<unsigned char>(C)) && C != '-' && C != '_')
       throw TUsageError(MessageText<TMessage::DeviceNameChars>(Name));
   if (IsParportName(Name)) throw TUsageError(MessageText<TMessage::DeviceNameKernel>(Name));
+}
+
+// The node's name: a free parport name with --parport, else the operand,
+// else the default. --parport and an operand exclude each other.
+std::string NodeName(const TArguments& A) {
+  if (A.Operands.size() > 1) throw TUsageError(MessageText<TMessage::DeviceOneName>());
+  if (A.Has("parport")) {
+    if (!A.Operands.empty()) throw TUsageError(MessageText<TMessage::DeviceNameOrParport>());
+    return FreeParportName();
+  }
+  if (A.Operands.empty()) return DefaultName;
+  CheckName(A.Operands[0]);
+  return A.Operands[0];
+}
+
+// The node's group: --group, else lp.
+gid_t NodeGroup(const TArguments& A) {
+  const std::string Name = A.Value("group").value_or("lp");
+  const group* G = ::getgrnam(Name.c_str());
+  if (!G) throw TUsageError(MessageText<TMessage::DeviceNoGroup>(Name));
+  return G->gr_gid;
+}
+
+// The node's mode from the text of --mode: octal, permission bits only,
+// and none of them to execute.
+mode_t NodeMode(const std::string& Text) {
+  const char* const Last = Text.data() + Text.size();
+  unsigned M = 0;
+  const auto [End, Ec] = std::from_chars(Text.data(), Last, M, 8);
+  if (Ec != std::errc() || End != Last || M > 0777 || (M & 0111))
+    throw TUsageError(MessageText<TMessage::DeviceMode>());
+  return static_cast<mode_t>(M);
+}
+
+// The node as the command line asks for it; faults met while it is served
+// are said on Err.
+TCuseSetup NodeSetup(const TArguments& A, std::FILE* Err) {
+  TCuseSetup Setup;
+  Setup.Name = NodeName(A);
+  Setup.Group = NodeGroup(A);
+  if (const auto Mode = A.Value("mode")) Setup.Mode = NodeMode(*Mode);
+  Setup.Say = [Err](const std::string& Line) { PrintError(Err, Line); };
+  return Setup;
 }
 
 struct TUser {
@@ -126,32 +168,29 @@
   std::jthread Thread;
 };
 
+// The back end to serve over, from the one asked for: auto is the simulated
+// port here, and direct port I/O is refused.
+TBackEndKind ServedBackEnd(TBackEndKind Asked) {
+  if (Asked == TBackEndKind::Direct) throw TUsageError(MessageText<TMessage::DeviceNoDirect>());
+  return Asked == TBackEndKind::Auto ? TBackEndKind::Sim : Asked;
+}
+
+// Says that the node is served: a line for the user on Err, and the node's
+// path alone on Out, flushed at once for a script that reads it.
+void Announce(const TInvocation& I, const std::string& Path, const std::string& PortName, const TUser& User) {
+  const std::string Shown = User.Name.empty() ? std::to_string(User.Uid) : User.Name;
+  PrintLines(I.Err, MessageText<TMessage::DeviceServes>(PortName, Path, Shown));
+  std::fprintf(I.Out, "%s\n", Path.c_str());
+  std::fflush(I.Out);
+}
+
 }  // namespace
 
 int RunDevice(TInvocation& I, const TArguments& A) {
-  if (A.Operands.size() > 1) throw TUsageError(MessageText<TMessage::DeviceOneName>());
-  if (A.Has("parport") && !A.Operands.empty()) throw TUsageError(MessageText<TMessage::DeviceNameOrParport>());
-  if (!A.Operands.empty()) CheckName(A.Operands[0]);
-  TCuseSetup Setup;
-  Setup.Name = A.Has("parport") ? FreeParportName() : A.Operands.empty() ? DefaultName : A.Operands[0];
-  const std::string GroupName = A.Value("group").value_or("lp");
-  const group* G = ::getgrnam(GroupName.c_str());
-  if (!G) throw TUsageError(MessageText<TMessage::DeviceNoGroup>(GroupName));
-  Setup.Group = G->gr_gid;
-  std::FILE* Err = I.Err;
-  Setup.Say = [Err](const std::string& Line) { PrintError(Err, Line); };
-  if (const auto Mode = A.Value("mode")) {
-    unsigned M = 0;
-    const auto [End, Ec] = std::from_chars(Mode->data(), Mode->data() + Mode->size(), M, 8);
-    if (Ec != std::errc() || End != Mode->data() + Mode->size() || M > 0777 || (M & 0111))
-      throw TUsageError(MessageText<TMessage::DeviceMode>());
-    Setup.Mode = static_cast<mode_t>(M);
-  }
+  const TCuseSetup Setup = NodeSetup(A, I.Err);
   const TUser User = ServingUser(A.Value("user"));
   const TRecordOption Record = ReadRecordOption("device", A);
-  if (I.Io.BackEnd == TBackEndKind::Direct)
-    throw TUsageError(MessageText<TMessage::DeviceNoDirect>());
-  if (I.Io.BackEnd == TBackEndKind::Auto) I.Io.BackEnd = TBackEndKind::Sim;
+  I.Io.BackEnd = ServedBackEnd(I.Io.BackEnd);
 
   // Root's part: the node, its group and mode. Then nobody's part: the
   // record's folder and the plug file are looked at as the user who is
@@ -166,10 +205,7 @@
   TPrinterDrainer Drainer(Served.Drain);
   TVirtualPort Virtual(*Port.Space, VirtualPortSetup(Port));
   if (Pins) Virtual.SetEvents(Pins.get());
-  PrintLines(I.Err, MessageText<TMessage::DeviceServes>(Port.Name, Device.Path(),
-                                                        User.Name.empty() ? std::to_string(User.Uid) : User.Name));
-  std::fprintf(I.Out, "%s\n", Device.Path().c_str());
-  std::fflush(I.Out);
+  Announce(I, Device.Path(), Port.Name, User);
   Device.Serve(Virtual, Pins.get());
   Virtual.SetEvents(nullptr);
   if (Pins) Pins->Close();
